Decoding a record reads its hex digits twice: once to check them and once more to turn them into bytes. What counts as a hex digit is also written down twice, and the conversion gives a wrong number for any character that was not checked first. Firmware files can be many megabytes of such digits, so this is the busiest part of reading them. Please have each record's digits checked and converted in one go, from a single definition of a hex digit. Accepted files, decoded bytes, problem texts and the order in which problems are reported must stay as they are.

Decode currently works in two rounds. The first loop calls isHexDigit on every character after the mark and returns a problem at the first one that fails. Then comes the test for an odd count, and only after that does a second loop call hexValue on the same characters and store the bytes in FBytes. For a sound record, every digit is therefore classified twice, although the first look already establishes nearly everything the second one needs.

The two helpers also state the same fact separately. isHexDigit spells out the three ranges, while hexValue derives the value from the assumption that its argument lies in one of them. The comment above hexValue admits this by saying that the caller checks first. Without that check the result is quietly wrong: 'G' gives 16, which no longer fits in half a byte, and ':' gives -29. Nothing in the return value tells the caller that it is meaningless.

The cost is modest per record but it is paid on every record. An Intel HEX record with 16 data bytes has 42 digits after the colon: two for the count, four for the address, two for the type, 32 for the data and two for the checksum. That makes 42 calls to isHexDigit and then 42 to hexValue. A small letter such as 'f' goes through all six comparisons in isHexDigit before it is accepted. FirmwareInputReadLimit allows 64 MiB of input, so this loop is where decoding a large file does its work.

A smaller cost sits in the second loop. FBytes is a QByteArray, and writing through its non-const operator[] makes Qt check for shared data on each access. Fetching the data pointer once per record removes that check from the loop, and it fits naturally with moving the conversion into a helper that takes a plain pointer.

I want one source for both questions, so I build a table of 256 entries at compile time, indexed by the character as an unsigned byte. It holds 0 to 15 for the digits and NotHexDigit, which is 0xFF, for everything else. hexValue becomes a lookup, and isHexDigit becomes a comparison of that lookup with NotHexDigit. Keeping isHexDigit under its name means its use in BeginsLikeRecord can stay as it is, and the check there cannot drift away from the one in Decode.

The index has to go through quint8. Where char is signed, a byte such as 0xC3 is negative, and using it directly would read outside the table. With the cast it lands on entry 195, which is NotHexDigit, so bytes above 0x7F are refused just as the range comparisons refuse them today.

The value 0xFF is useful beyond being out of range. Any valid digit has its upper four bits clear, so combining the two values of a pair with a bitwise or gives something above 0x0F exactly when at least one of them is not a digit. The loop can therefore test a whole pair with one comparison. Only when that test fails does it have to find out which of the two characters is at fault.

The obvious library alternative is QByteArray::fromHex, but it skips characters that are not hex digits instead of reporting them. Decode has to name the character and its column, so a separate check would still be needed in front of it, and that is the double pass again. It would also return a fresh array for each record, whereas FBytes is meant to be reused from line to line. Returning a std::optional from hexValue would solve the unchecked value, but each digit would then need its own test.

The new helper, decodeHex, returns the position of the first character that is not a digit, or digits.size() when there is none. Wording the problem stays in Decode, which knows the line and the mark length. If both characters of a pair are bad, the helper must return the first of them, because that is the one today's loop reports. Asking about the high digit first guarantees this.

The odd count needs care. Working in pairs leaves one character over when the count is odd, and today that character is checked before the count is reported. For ":0300G" the five characters after the colon end in a 'G', and the present result is "'G' in column 6 is not a hex digit", not a remark about an odd number. So the helper looks at the leftover character as well and returns position 4, which Decode turns into column 1 + 4 + 1 = 6. For ":03003" the leftover is a sound digit, the helper returns 5, and the existing test still reports "an odd number of hex digits (5)".

A complete record shows the normal path. ":0300300002337A1E" has 16 digits, so FBytes is resized to 8, and both versions fill it with 03 00 30 00 02 33 7A 1E. If the 3 after "02" is replaced by 'G', today's first loop stops at index 10 and reports column 12. Under the new code the pair starting at index 10 fails the combined test, the high digit is the bad one, and the result is again 10 and column 12. The difference is that the first five bytes have already been written by then.

That is the one change in internal behaviour. Today FBytes keeps the previous record's bytes when Decode reports a problem, because it is resized only after both checks pass. Now it is resized up front and may be partly overwritten. Both format readers test the result of Decode before they go on, and the first problem ends the reading, so this should not matter to them. The comment at the top describes how long FBytes is valid, so it has to say that a failed Decode leaves nothing usable there.

Resizing first also means that a very long line with a bad character now takes memory for half its length before it is refused. That is bounded by the size of the input, and a sound line of the same length needs the same room already, so I accept it. An empty remainder after the mark is harmless: the size is zero, the helper's loop does not run, no leftover character is read, and Decode returns no problem, as it does now.

The table's edges can be pinned where it is defined. A static_assert on the first and last digit of each range, and on the characters just outside them ('/', ':', '@', 'G', '`' and 'g'), stops the build if a range is ever off by one. Tests of the readers should cover capitals and small letters giving the same bytes, a stray character as the high digit, as the low digit and as the odd last one, a byte above 0x7F, and an odd count of sound digits. All of those should give the same results before and after the change.

@@ -2,32 +2,60 @@
  * Holds what the record formats have in common: splitting content into numbered lines, turning hex
  * digits into bytes and wording the problems. TRecordReader's Read drives the work, passing each
  * line to the format's ReadRecord, which calls back into Decode and ChecksumProblem. The decoded
- * bytes sit in FBytes, shared by all records and valid until the next Decode. An empty string
- * means no problem throughout, and the first other one stops the reading.
+ * bytes sit in FBytes, shared by all records and valid until the next Decode; a Decode that
+ * reports a problem may have written some of them and leaves nothing there to be used. An empty
+ * string means no problem throughout, and the first other one stops the reading.
  */
 #include "firmware/RecordFile.h"
 
 #include "platform/files/NumberText.h"
 
+#include <array>
 #include <numeric>
 
 namespace {
 
 constexpr char DosEndOfFile = 0x1A;   // Ctrl-Z, as DOS-era tools end a text file
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+// Stands for "no value" among the hex digits' values. Its upper four bits are set, those of every
+// real value are clear, which lets decodeHex test two digits at once.
+constexpr quint8 NotHexDigit = 0xFF;
+
+// What each of the 256 byte values is worth as a hex digit. This is the only place that says
+// which characters are hex digits.
+constexpr std::array<quint8, 256> makeHexValues()
+{
+    std::array<quint8, 256> values{};
+    values.fill(NotHexDigit);
+    for (int i = 0; i < 10; ++i)
+        values['0' + i] = quint8(i);
+    for (int i = 0; i < 6; ++i) {
+        values['A' + i] = quint8(10 + i);
+        values['a' + i] = quint8(10 + i);
+    }
+    return values;
+}
+
+constexpr std::array<quint8, 256> HexValues = makeHexValues();
+
+// The ends of the three ranges, and the characters just outside them.
+static_assert(HexValues['0'] == 0 && HexValues['9'] == 9);
+static_assert(HexValues['A'] == 10 && HexValues['F'] == 15);
+static_assert(HexValues['a'] == 10 && HexValues['f'] == 15);
+static_assert(HexValues['/'] == NotHexDigit && HexValues[':'] == NotHexDigit);
+static_assert(HexValues['@'] == NotHexDigit && HexValues['G'] == NotHexDigit);
+static_assert(HexValues['`'] == NotHexDigit && HexValues['g'] == NotHexDigit);
+
+// Takes any character: 0 to 15 for a hex digit, NotHexDigit for all others.
+quint8 hexValue(char c)
+{
+    // A char may be signed, so it is made unsigned before it serves as an index.
+    return HexValues[quint8(c)];
+}
 
 bool isHexDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-// Takes hex digits only; the caller checks first. Setting bit 0x20 folds capitals to small
-// letters: 'B' (0x42) becomes 'b' (0x62), one past 'a', so 11.
-int hexValue(char c)
-{
-    if (c <= '9')
-        return c - '0';
-    return (c | 0x20) - 'a' + 10;
+    return hexValue(c) != NotHexDigit;
 }
 
 QByteArrayView withoutTrailingBlanks(QByteArrayView text)
@@ -58,6 +86,26 @@
     if (c > ' ' && c < 0x7F)
         return QStringLiteral("'%1'").arg(QLatin1Char(c));
     return QStringLiteral("byte %1").arg(HexDigits(quint8(c), 2));
+}
+
+// Checks the digits and writes the byte of each pair to bytes, which has room for half as many.
+// Returns the position of the first character that is not a hex digit, digits.size() when there
+// is none. The last of an odd number of digits is checked too, but makes no byte.
+qsizetype decodeHex(QByteArrayView digits, char *bytes)
+{
+    const qsizetype paired = digits.size() / 2 * 2;
+    for (qsizetype i = 0; i < paired; i += 2) {
+        const quint8 high = hexValue(digits[i]);
+        const quint8 low = hexValue(digits[i + 1]);
+        // Above 0x0F exactly when at least one of the two is NotHexDigit.
+        if ((high | low) > 0x0F)
+            return high == NotHexDigit ? i : i + 1;
+        // Two digits make a byte, high half first: "3A" gives 3 << 4 | 10, which is 0x3A.
+        *bytes++ = char(high << 4 | low);
+    }
+    if (paired < digits.size() && !isHexDigit(digits[paired]))
+        return paired;
+    return digits.size();
 }
 
 } // namespace
@@ -119,21 +167,17 @@
 QString TRecordReader::Decode(const TRecordLine &line, qsizetype markLength)
 {
     const QByteArrayView digits = line.Text.sliced(markLength);
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // Columns count from 1 and include the mark: with a mark of one character, the first digit
-        // is in column 2.
-        if (!isHexDigit(digits[i]))
-            return Problem(line, QStringLiteral("%1 in column %2 is not a hex digit")
-                                     .arg(characterText(digits[i]), QString::number(markLength + i + 1)));
-    }
+    FBytes.resize(digits.size() / 2);
+    const qsizetype stray = decodeHex(digits, FBytes.data());
+    // Columns count from 1 and include the mark: with a mark of one character, the first digit
+    // is in column 2.
+    if (stray < digits.size())
+        return Problem(line, QStringLiteral("%1 in column %2 is not a hex digit")
+                                 .arg(characterText(digits[stray]), QString::number(markLength + stray + 1)));
     // Comes after the digit check, so a stray character is reported itself and not as an odd
     // count.
     if (digits.size() % 2 != 0)
         return Problem(line, QStringLiteral("an odd number of hex digits (%1)").arg(digits.size()));
-    FBytes.resize(digits.size() / 2);
-    // Two digits make a byte, high half first: "3A" gives 3 << 4 | 10, which is 0x3A.
-    for (qsizetype i = 0; i < FBytes.size(); ++i)
-        FBytes[i] = char(hexValue(digits[2 * i]) << 4 | hexValue(digits[2 * i + 1]));
     return {};
 }
 
